With OFN_ALLOWMULTISELECT and several files chosen, CFileDialog's single-result getters give misleading answers. After the dialog closes, GetPathName returns the folder, GetFileName returns that folder's own name, and GetFolderPath returns its parent. While the dialog is open, the raw quoted list can come back instead. Please make these getters describe the first chosen file in both states, including for selections whose text is long. GetFolderPath should also keep the backslash of a drive root, so "C:\a.txt" gives "C:\". GetNextPathName must still return the same paths, and dialogs limited to one file must otherwise answer as they do now.

The explorer dialog stores its result in m_ofn.lpstrFile in two shapes. One chosen file is a single full path. Several chosen files are the folder, a null, then each name with its own null, and an empty string at the end. GetNextPathName knows both shapes, because it checks for a further string after the first terminator. GetPathName does not: its last statement is CString(m_ofn.lpstrFile), which stops at the first null and therefore yields only the folder.

The other getters inherit that mistake. GetFileName takes the last component of whatever GetPathName returns, and GetFolderPath cuts the same string at its last backslash. Once the path is really a folder, both answers are one level too high. They look like ordinary strings, so a caller has no sign that anything went wrong.

Take a buffer that holds C:\d, a.txt and b.txt. Today GetPathName gives "C:\d", GetFileName gives "d" and GetFolderPath gives "C:". With the new lines the same buffer gives "C:\d\a.txt", "a.txt" and "C:\d". The three results then fit together the way they do for a single file.

While the dialog is open the source is different. GetPathName sends CDM_GETFILEPATH and GetFileName sends CDM_GETSPEC, and both return the text unchanged. For several files the name field holds quoted names, so CDM_GETSPEC gives "a.txt" "b.txt" with the quotes included, and the path query probably gives the folder followed by that same list. Neither is usable as a file name. An OnFileNameOK override that validates the choice is a likely place to run into this.

I choose the first file as the meaning of these getters. One alternative is to leave GetPathName returning the folder and to correct only the other two, but then path, name and folder would still not describe one file. Returning an empty string is another option, and it would throw away information the caller can use. A caller that wants every file already has GetStartPosition and GetNextPathName.

This does change what GetPathName returns after a multiple selection, and code that used it to learn the folder would notice. GetFolderPath is the getter meant for that question, and it now answers it correctly. The log view in the text views takes its path from GetPathName. If its dialog allows only one file, that result stays as it is, though its flags are worth checking.

For the buffer, the check for several names moves out of GetNextPathName into HoldsSeveral, so that only one function has to tell the two shapes apart. It requires OFN_ALLOWMULTISELECT, a non-empty first string and a non-empty string after the terminator. It also looks at that second position only when it lies below nMaxFile, since a name that fills the buffer has nothing after it. FirstPath then returns either the buffer's single path or the folder joined with the first name.

The joining is the second piece taken from GetNextPathName. A root folder is stored as "C:\" and already ends in a backslash, while "C:\d" does not, so a separator is added only where it is missing. JoinPath keeps that rule, and both FirstPath and GetNextPathName call it. For C:\d, a.txt and b.txt the walk still produces "C:\d\a.txt" and then "C:\d\b.txt", and the way pos advances is not touched.

For the live text, FirstQuoted keeps whatever precedes the first quote and adds the content of the first quoted part. One rule therefore serves both queries: C:\d\"a.txt" "b.txt" becomes C:\d\a.txt, and "a.txt" "b.txt" becomes a.txt. A quote cannot occur in a Windows file name, so it is a safe marker. Text without quotes is returned whole, which covers the case where only one file is selected and shown plainly. If the closing quote has not been typed yet, the rest of the text is taken.

I apply this only when OFN_ALLOWMULTISELECT is set. In a dialog limited to one file, a user may type quotes around a name, and today the getter returns them. Nothing about multiple selection justifies changing that answer, so QueryFirst passes the text through untouched there. If removing the quotes leaves nothing, the existing IsEmpty test sends the getter on to the buffer, as it already does for a failed query.

Length needs attention too. QueryDialog offers a buffer of MAX_PATH * 4 characters, which is 1040, and a long list of quoted names can exceed that. According to the present comment, a text that is too long reports failure and yields an empty string, after which the getter falls back to the buffer in m_ofn, and that buffer need not match the current selection. I therefore repeat the query once with 0x10000 characters when the first result is not positive or is larger than the buffer. The price is one additional message when there is genuinely nothing to report, which is small for calls made at the pace of a user.

GetFolderPath has a related fault at the drive root. For "C:\a.txt" it returns "C:", which Windows reads as the current folder on that drive and not as its root. For a live dialog the same method returns the system's own folder text, which probably keeps the backslash. A multiple selection made in the root goes through the same cut, so I put the rule in FolderPart: when the last backslash directly follows a drive colon, it stays. "C:\d\a.txt" still gives "C:\d", and a path without any backslash still gives an empty string.

I keep all of this in the unnamed namespace of the source file. The getters have their signatures already and the class needs no new state, since everything is derived from m_ofn or asked of the running dialog. GetStartPosition and GetNextPathName go on reading the name buffer, because a POSITION is a pointer into that buffer and the live text has no lasting storage to point into.

The buffer cases can be tested without opening a dialog: construct a CFileDialog with OFN_ALLOWMULTISELECT, fill m_szFileName by hand and call the getters. The useful contents are C:\d with two names, C:\ with two names, and one full path, each checked through GetPathName, GetFileName and GetFolderPath, plus a complete walk with GetNextPathName. The same list without OFN_ALLOWMULTISELECT should still give only the first string from GetPathName. The quoted text needs a running dialog with two files selected, with the getters read from OnFileNameOK.

@@ -4,6 +4,8 @@
  * EndRun then detaches the window and puts the focus back. The hook receives WM_INITDIALOG first
  * and binds the window to the object, whose address travels in lCustData. While that window exists
  * the query methods can ask the live dialog; otherwise they read the structure the system filled.
+ * When several files are chosen, the single-result getters of the file dialog describe the first
+ * of them, and GetNextPathName walks them all.
  */
 #include "cl_commdlg.h"
 
@@ -207,14 +209,23 @@
 // A text from the running explorer dialog through one of its CDM_ queries.
 CString QueryDialog(HWND dialog, UINT message)
 {
-    char buf[MAX_PATH * 4] = {};
-    LRESULT n = ::SendMessageA(dialog, message, sizeof buf, reinterpret_cast<LPARAM>(buf));
-    // A negative result reports failure, for instance no matching selection or a text too long for
-    // the buffer; both give an empty string.
+    std::vector<char> buf(MAX_PATH * 4);
+    auto ask = [&] {
+        return ::SendMessageA(dialog, message, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
+    };
+    LRESULT n = ask();
+    // The quoted names of a multiple selection can outgrow the first buffer. That shows as a
+    // failure or as a size above the buffer's, so one larger buffer is tried before giving up.
+    if (n <= 0 || static_cast<size_t>(n) > buf.size()) {
+        buf.assign(0x10000, '\0');
+        n = ask();
+    }
+    // A result that is still not positive reports failure, for instance no matching selection, and
+    // gives an empty string.
     if (n <= 0)
         return CString();
-    buf[sizeof buf - 1] = '\0';
-    return CString(buf);
+    buf.back() = '\0';
+    return CString(buf.data());
 }
 
 LPCSTR NamePart(LPCSTR path)
@@ -228,6 +239,73 @@
     return name;
 }
 
+// Whether the name buffer holds a folder and the names chosen in it, "folder\0name1\0name2\0\0".
+// A single choice is stored as one full path even when several are allowed, so a further string
+// after the first terminator is the sign that the first one is a folder.
+bool HoldsSeveral(const OPENFILENAMEA& ofn)
+{
+    LPCSTR base = ofn.lpstrFile;
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !base || !*base)
+        return false;
+    size_t len = std::strlen(base);
+    return len + 1 < ofn.nMaxFile && base[len + 1] != '\0';
+}
+
+CString JoinPath(LPCSTR folder, LPCSTR name)
+{
+    CString path(folder);
+    // A root folder such as "C:\" already ends in a backslash and must not get a second one.
+    if (path.GetLength() && path[path.GetLength() - 1] != '\\')
+        path += '\\';
+    path += name;
+    return path;
+}
+
+// The full path in the name buffer; of several, the first.
+CString FirstPath(const OPENFILENAMEA& ofn)
+{
+    LPCSTR base = ofn.lpstrFile;
+    if (!HoldsSeveral(ofn))
+        return CString(base);
+    return JoinPath(base, base + std::strlen(base) + 1);
+}
+
+// The folder of a full path, or an empty string when the path names none.
+CString FolderPart(const CString& path)
+{
+    int slash = path.ReverseFind('\\');
+    if (slash < 0)
+        return CString();
+    // "C:\a.txt" gives "C:\", because "C:" alone means the current folder of that drive.
+    if (slash == 2 && path[1] == ':')
+        ++slash;
+    return path.Left(slash);
+}
+
+// The running dialog shows several names as a quoted list. What precedes the first quote is kept:
+// C:\d\"a.txt" "b.txt" gives C:\d\a.txt, and "a.txt" "b.txt" gives a.txt. A text without quotes
+// is returned whole.
+CString FirstQuoted(const CString& text)
+{
+    int open = text.Find('"');
+    if (open < 0)
+        return text;
+    CString name = text.Mid(open + 1);
+    // The closing quote may be missing while the user is still typing.
+    int close = name.Find('"');
+    if (close >= 0)
+        name = name.Left(close);
+    return text.Left(open) + name;
+}
+
+// QueryDialog reduced to the first file where several may be chosen. In other dialogs the text is
+// left alone, quotes typed by the user included.
+CString QueryFirst(HWND dialog, UINT message, DWORD flags)
+{
+    CString text = QueryDialog(dialog, message);
+    return (flags & OFN_ALLOWMULTISELECT) ? FirstQuoted(text) : text;
+}
+
 } // namespace
 
 CString CFileDialog::GetPathName() const
@@ -235,21 +313,23 @@
     // Before and after the run there is no window to ask, and the buffer in m_ofn is the source.
     // It also serves when the live query yields nothing.
     if (m_hWnd && (m_ofn.Flags & OFN_EXPLORER)) {
-        CString path = QueryDialog(::GetParent(m_hWnd), CDM_GETFILEPATH);
+        CString path = QueryFirst(::GetParent(m_hWnd), CDM_GETFILEPATH, m_ofn.Flags);
         if (!path.IsEmpty())
             return path;
     }
-    return CString(m_ofn.lpstrFile);
+    return FirstPath(m_ofn);
 }
 
 CString CFileDialog::GetFileName() const
 {
-    // While the dialog is open this is the text of its name field, which may still be half typed.
+    // While the dialog is open this is the text of its name field, which may still be half typed,
+    // or the first name in that field where several may be chosen.
     if (m_hWnd && (m_ofn.Flags & OFN_EXPLORER)) {
-        CString spec = QueryDialog(::GetParent(m_hWnd), CDM_GETSPEC);
+        CString spec = QueryFirst(::GetParent(m_hWnd), CDM_GETSPEC, m_ofn.Flags);
         if (!spec.IsEmpty())
             return spec;
     }
+    // Always the path of a file, never the bare folder of a multiple selection.
     CString path = GetPathName();
     return CString(NamePart(path));
 }
@@ -274,9 +354,7 @@
 {
     if (m_hWnd && (m_ofn.Flags & OFN_EXPLORER))
         return QueryDialog(::GetParent(m_hWnd), CDM_GETFOLDERPATH);
-    CString path = GetPathName();
-    int slash = path.ReverseFind('\\');
-    return slash >= 0 ? path.Left(slash) : CString();
+    return FolderPart(GetPathName());
 }
 
 POSITION CFileDialog::GetStartPosition() const
@@ -297,21 +375,15 @@
         pos = nullptr;
         return CString();
     }
-    // A single choice is stored as one full path even when several are allowed. A further string
-    // after the first terminator is the sign that the first one is a folder.
-    bool multi = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && base[std::strlen(base) + 1] != '\0';
-    if (!multi) {
+    // A single choice is already a full path, and the walk ends with it.
+    if (!HoldsSeveral(m_ofn)) {
         pos = nullptr;
         return CString(base);
     }
     // "folder\0name1\0name2\0\0": the first call starts at the folder.
     if (p == base)
         p = base + std::strlen(base) + 1;
-    CString path(base);
-    // A root folder such as "C:\" already ends in a backslash and must not get a second one.
-    if (path.GetLength() && path[path.GetLength() - 1] != '\\')
-        path += '\\';
-    path += p;
+    CString path = JoinPath(base, p);
     LPCSTR next = p + std::strlen(p) + 1;
     // An empty string marks the end of the list.
     pos = *next ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
